When a decoration changes, a view whose layout depends on it rebuilds its current page only if the decoration starts or ends on that page. A long decoration that begins on an earlier page and ends on a later one leaves the page on screen with its old layout, although all of that page's text is affected. Please rebuild the current page in that case too. It should count as a rebuild like the existing ones, so the second list of the same change notification is then passed over as it is today. Decorations that lie wholly before or after the page should still not cause a rebuild.

In the first pass of processDecoration, a view that passes the watch test has its current page checked with containsPosition, once for start and once for end. If both answers are false, the loop continues with the next view. That is correct for a range that lies elsewhere in the book, but the same two answers come back when the range starts before the page and ends after it. The condition cannot tell these two cases apart, so the page most completely affected is treated like one that is not affected at all.

Take a page whose first and last positions have ids 100 and 130, and a watched decoration over ids 90 to 150. Neither 90 nor 150 is on the page, so today the condition skips the view and the page keeps its layout. With the new check, 90 is not above 100 and 130 is not above 150, so the page lies inside the range and is rebuilt. For a decoration over 140 to 150, containsPosition is again false twice, but 140 is above 100, so the new check fails as well and the view is still skipped.

Positions themselves carry an element id and a value, so I don't want to compare them directly. The position info already turns a position into a single id through getPositionIdFromPosition, and ids can be compared as numbers. I put the comparison into a small function beside the lock typedefs, coversPage, which takes the position info, the two ends and the page. It includes both bounds, so a range that stops exactly at the last id of the page still covers it. In practice containsPosition should already have caught that case.

An alternative is a general overlap test on ids in place of the two containsPosition calls. That would make every existing rebuild depend on successful id lookups, and a page that is rebuilt today because it holds an end could be missed when a lookup fails. Keeping containsPosition first leaves those cases decided as they are now. The ids are then needed only when neither end is on the page, so the usual case of a short decoration on the current page costs no extra lookup in this condition.

The lookups can fail, and a page may have no first or last position, since getFirstPosition and getLastPosition return false in that case. I let coversPage answer false for any of these failures instead of throwing. Throwing from here would abandon the remaining views because of a question that could not even be asked before. A failure therefore means the page is skipped, which is what happens to it today. Later code probably looks up the ids of the two ends again and reports a bad position there, so the error should not be lost.

A rebuild for a covered page goes through the same steps as any other, so it also sets the result that says a view was rebuilt. In decorationsChanged that result decides whether the second list is processed: once the first list has rebuilt a page, the second list is passed over. A covering item in the first list now has that effect too. I considered leaving this kind of rebuild out of the result, but then the function would claim that nothing was rebuilt when a page was. I prefer one meaning for the flag, and I state the consequence in the comment beside the check.

The check uses the page on screen at the moment the entry is processed, and each watching view is asked separately. Two views at different places in the book can therefore get different answers for one decoration, which is what we want. The cost is up to four id lookups for each such view when neither end is on its page, and I expect a document to have few views.

A test should use a watched decoration of type 6 and a current page of ids 100 to 130. A range of 90 to 150 must make the view forget the section and return to the page's first position, while ranges of 140 to 150 and 50 to 90 must not. Another case should give the page no last position and expect no rebuild. A last one should send the covering item in the first list and confirm that the second list is not processed.

@@ -42,6 +42,24 @@
 // again on a thread that already holds the lock.
 typedef boost::shared_lock<boost::shared_mutex> SharedHold;
 typedef boost::unique_lock<boost::shared_mutex> UniqueHold;
+
+// True when the range from start to end runs over the whole page, both bounds included: a range
+// over ids 90 to 150 covers a page of 100 to 130, one over 140 to 150 does not. A page without a
+// first or last position, or a position without an id, counts as not covered; nothing is thrown
+// for it, so the caller can go on with its other views.
+bool coversPage(quorsdk::IBookPositionInfo *info, const quorsdk::Position &start, const quorsdk::Position &end,
+                ViewPage &page)
+{
+    quorsdk::Position first, last;
+    if (!page.getFirstPosition(first) || !page.getLastPosition(last)) return false;
+    uint32_t startId = 0, endId = 0;
+    if (info->getPositionIdFromPosition(start, startId) != 0) return false;
+    if (info->getPositionIdFromPosition(end, endId) != 0) return false;
+    uint32_t firstId = 0, lastId = 0;
+    if (info->getPositionIdFromPosition(first, firstId) != 0) return false;
+    if (info->getPositionIdFromPosition(last, lastId) != 0) return false;
+    return startId <= firstId && lastId <= endId;
+}
 
 }  // namespace
 
@@ -557,7 +575,8 @@
 }
 
 // Works in two passes: first it rebuilds the current page of views whose layout depends on this
-// decoration, then it reattaches decorations on the pages the range touches. The caller must hold
+// decoration, if the range starts or ends on that page or runs over all of it; then it reattaches
+// decorations on the pages the range touches. The caller must hold
 // m_viewLock and have checked m_positionInfo. Returns true if a view was rebuilt.
 bool Document::processDecoration(const ContentDecorationEntry &entry)
 {
@@ -578,8 +597,12 @@
         }
         if (!watch) continue;
         std::shared_ptr<ViewPage> page = view->getCurrentPage();
-        // Only a page that holds one end of the range is rebuilt.
-        if (!page || !(page->containsPosition(start) || page->containsPosition(end))) continue;
+        if (!page) continue;
+        // A page is rebuilt when it holds an end of the range, or when the range runs over all of
+        // it with both ends on other pages. The ends are tried first, so coversPage looks up ids
+        // only when neither is on the page.
+        bool holdsEnd = page->containsPosition(start) || page->containsPosition(end);
+        if (!holdsEnd && !coversPage(m_positionInfo.get(), start, end, *page)) continue;
         quorsdk::Position first;
         int32_t section = page->getSectionId();
         // The shared pointer keeps the old page alive after its section is forgotten. Its first
@@ -651,7 +674,8 @@
             bool refreshed = first && firstCount > 0 && processBatch(first, firstCount);
             // The second list is processed only when the first rebuilt no view: if an item in the
             // first list rebuilds a page, the second is passed over and the final refresh follows
-            // directly.
+            // directly. A page that the item's range runs over counts here just as one that holds
+            // an end of the range.
             if (!refreshed && second && secondCount > 0) processBatch(second, secondCount);
         }
     }
